The cursor's BLOB tests create Photo with compression 6 every time, and the helper that appends records can set only the name and the memo. As a result, no table made by the fixture stores Photo uncompressed, and no record appended through the helper carries a photo. Please cover photos posted with the append itself, on one table without compression and on one at level 6. Both photo and memo should read back exactly after the append, after a photo is rewritten and after the cursor is reopened, and each table should verify clean. Existing cases must keep running as they do.

The fixture's CreateNotes takes only a table name and assigns 6 to the Compression of the third field definition, which is Photo. Whatever table a test asks for, it therefore gets a compressed Photo. TKSDBFieldDefinition starts with Compression at 0, so an uncompressed field is the engine's plain case, yet for a graphic field this fixture cannot produce it.

Append has a similar limit. It initialises a record, puts the name, sets field 2 when the memo is not empty, and posts. Field 3 is never touched, so a photo can only arrive later, through a modification. An append that writes two BLOB chains for one new record, one of them possibly compressed, is a different route through the cursor, and the helper gives no way to take it.

I want both choices to be optional arguments on the existing helpers. CreateNotes gets a photoCompression argument that defaults to 6, and Append gets a photo argument that defaults to an empty string. CreateNotes("Notes") then still yields level 6, while CreateNotes("Photos0", 0) yields a field stored as it is. Append("Cy", "sparks") still leaves field 3 unset, while Append("Bob", "", run) sets field 3 and leaves field 2 unset. A second fixture, or a copy of the table definition inside the new test, would repeat the layout for the sake of one number, and the two copies could drift apart. A parameterised suite would also work, but this test needs only two levels, so a loop with SCOPED_TRACE is enough to name the failing one.

I choose levels 0 and 6 on purpose. Level 0 is the missing case, and level 6 is what the fixture already uses, so I rely on no level whose acceptance I would still have to check. The test also reads Compression back from the opened cursor's field definition. Without that check, a helper that ignored its argument would let both rounds run at the same level and still pass.

Two photo values are useful. The first has 3000 bytes of i * 7 % 256. Because 7 and 256 share no factor, the first 256 bytes are all different, so every byte value occurs, zeros included: i = 0 gives 0 and i = 37 gives 3. A value that was cut at a zero byte would show up at once. The second is a run of 5000 equal characters, which compresses very well, so at level 6 its stored length should be far from its real length. Mixing up those two lengths would probably show there first.

Three records cover the combinations. Ann has a memo and a photo, Bob has a photo and no memo, and Cy has a memo and no photo. The values that were never set must read back as empty strings. Ann's photo is then rewritten from the 3000-byte value to the 5000-byte run, and her memo "trek" must survive although only field 3 changed. Reading everything again after CloseCursor and OpenCursor checks that the result does not depend on the state of the open cursor.

Each round ends with VerifyTable, because values that read back correctly do not prove that the table is sound. That helper opens the table exclusively with a cursor of its own, so the test has to destroy its cursor first. I set the member to nullptr after each Destroy, so that a later cleanup does not destroy the same cursor twice. The cursor that the fixture opened on Notes is destroyed before the loop because the member is then given another cursor, and each round opens its own table, Photos0 or Photos6.

I leave out any comparison of block counts between the two tables. It would say something about how well the values compress, but it would also tie the test to the block size, and the aim here is exact values and a sound table. The fixture's comment calls Photo compressed without qualification, which no longer holds once a table can ask for another level, so its wording has to change too.

@@ -22,7 +22,7 @@
 using namespace kstest::tables;
 
 // Name (string 40) and Notes (memo) in the full-text index, Photo (BLOB,
-// compressed) outside it.
+// compressed unless a table asks for level 0) outside it.
 class CursorBlobText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +35,13 @@
     session.reset();
   }
 
-  void CreateNotes(const std::string& table) {
+  void CreateNotes(const std::string& table, uint8_t photoCompression = 6) {
     TKSDBTableDefinition definition;
     definition.NewDescription = "Club notes";
     definition.FieldDefinitions = {MakeField(1, "Name", KSDB_TYPE_STRING, 40),
                                    MakeField(2, "Notes", KSDB_TYPE_BLOB, 0, KSDB_SUBTYPE_MEMO),
                                    MakeField(3, "Photo", KSDB_TYPE_BLOB, 0, KSDB_SUBTYPE_GRAPHIC)};
-    definition.FieldDefinitions[2].Compression = 6;
+    definition.FieldDefinitions[2].Compression = photoCompression;
     LayOutFields(definition.FieldDefinitions);
     definition.IndexDefinitions[0] = TKSDBIndexDefinition::AutoPrimary();
     TKSDBIndexDefinition text = TKSDBIndexDefinition::FullText();
@@ -74,11 +74,12 @@
     cursor->FreeBlob(field, record.data(), false, false);
     return value;
   }
-  void Append(const std::string& name, const std::string& notes) {
+  void Append(const std::string& name, const std::string& notes, const std::string& photo = "") {
     std::vector<uint8_t> r(cursor->RecordSize(), 0);
     cursor->InitRecord(r.data());
     cursor->PutField(1, r.data(), name.c_str());
     if (!notes.empty()) SetBlob(r, 2, notes);
+    if (!photo.empty()) SetBlob(r, 3, photo);
     cursor->AppendRecord(r.data());
     FreeBlobs(r);
   }
@@ -321,6 +322,47 @@
   cursor = session->Open("Notes");
 }
 
+// Photos posted with the append itself, stored as they are and compressed:
+// they and the memos beside them read back exactly, also after a rewrite.
+TEST_F(CursorBlobText, AppendedPhotosReadBackWithAndWithoutCompression) {
+  cursor->Destroy();
+  cursor = nullptr;
+  std::string bytes;  // every byte value, zeros among them
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  const std::string run(5000, 'p');
+  auto check = [&](int32_t n, const std::string& notes, const std::string& photo) {
+    std::vector<uint8_t> r = Record(n);
+    EXPECT_EQ(GetBlob(r, 2), notes) << "record " << n;
+    EXPECT_EQ(GetBlob(r, 3), photo) << "record " << n;
+  };
+  for (const uint8_t compression : {uint8_t{0}, uint8_t{6}}) {
+    const std::string table = "Photos" + std::to_string(compression);
+    SCOPED_TRACE(table);
+    CreateNotes(table, compression);
+    cursor = session->Open(table);
+    EXPECT_EQ(cursor->GetFieldDefinition(3)->Compression, compression);
+    Append("Ann", "trek", bytes);
+    Append("Bob", "", run);
+    Append("Cy", "sparks");
+    check(1, "trek", bytes);
+    check(2, "", run);
+    check(3, "sparks", "");
+    std::vector<uint8_t> r = Record(1, true);
+    SetBlob(r, 3, run);
+    cursor->ModifyRecord(r.data());
+    FreeBlobs(r);
+    cursor->CloseCursor();
+    cursor->OpenCursor();
+    check(1, "trek", run);
+    check(2, "", run);
+    check(3, "sparks", "");
+    cursor->Destroy();
+    cursor = nullptr;
+    std::vector<std::string> log;
+    EXPECT_TRUE(VerifyTable(session->Db(), table, log)) << ::testing::PrintToString(log);
+  }
+}
+
 // A record dropped for breaking a new unique index loses its words too.
 TEST_F(CursorBlobText, ARecordDroppedByAUniqueIndexLosesItsWords) {
   cursor->Destroy();
